Tests for refused replies (wrong length, wrong checksum, short answer to a record read) expect LastReadOk to be false, but it is already false when the action starts. Make these checks fail if an action leaves an earlier success flag standing, while the seeded fields stay as they are.

The three tests feed the meter action a reply it must refuse and then run EXPECT_FALSE(State().LastReadOk). FaceState initialises LastReadOk to false, and nothing in these tests makes it true before the action runs. The expectation therefore holds whether the action clears the flag or never touches it. The flag is documented as meaning that the last FPR, RPR or RD action accepted a record, so a stale true after a refused reply is exactly the mistake these lines should catch, and today they cannot.

The obvious remedy is a successful PrintExecute before the refused one. That does not fit here, because a good read shows its record and overwrites the seeded texts, such as the dose "3.4" that the fixture expects to find unchanged. Seeding the flag in the fixture for every test is worse, since it would weaken the EXPECT_TRUE checks on LastReadOk after a good read. OpsRig already exposes the device operations, and their state is a public member, so I set the flag there directly through a small fixture helper, MarkLastReadOk, and leave the fields alone.

Take the 14-byte reply in the length test. If PrintExecute forgot to clear the flag for that size, LastReadOk would go from false to false under the present lines and the test would pass. With the flag set first, it would stay true and EXPECT_FALSE would fail. The same holds for the reply whose byte 14 is replaced by 0xB8, and for the fourteen zero bytes given to ReadArcNExecute.

In the length test the flag has to be set inside the loop, just before each print. Setting it once ahead of the loop would cover only size 3, because a correct action clears it there and sizes 14 and 16 would again start from false. The program should need no change: by the flag's documented meaning a refused reply leaves it false, so the sharper checks should hold as it stands.

@@ -48,6 +48,10 @@
         EXPECT_EQ(rig.view.FieldText(Field::Time), "01.01.2001 1:01:00");
         EXPECT_EQ(rig.view.FieldText(Field::Dose), "3.4");
     }
+    // Sets LastReadOk as a good read would, but keeps the seeded fields. The flag starts out false,
+    // so without this a check that a refused reply leaves it false would pass even if the action
+    // never cleared it.
+    void MarkLastReadOk() { rig.device->state.LastReadOk = true; }
     const FaceState& State() const { return rig.ops->State(); }
 
     OpsRig rig;
@@ -123,6 +127,8 @@
         std::string reply = kRecord1;
         reply.resize(size, '\0');
         Answer(reply);
+        // Set again for each length: the refusal before it has cleared the flag.
+        MarkLastReadOk();
         rig.ops->PrintExecute();
         EXPECT_FALSE(State().LastReadOk);
         EXPECT_EQ(rig.view.status, texts::kStatusReadFailed);
@@ -177,6 +183,7 @@
     std::string reply = kRecord1;
     reply[14] = static_cast<char>(0xB8);
     Answer(reply);
+    MarkLastReadOk();
     rig.ops->PrintExecute();
     EXPECT_FALSE(State().LastReadOk);
     EXPECT_EQ(rig.view.status, texts::kStatusBadChecksum);
@@ -328,6 +335,7 @@
 // Fourteen zero bytes are too short to be a record, so the seeded fields must stay.
 TEST_F(MeterActionsTest, ReadRecordFailureKeepsFields) {
     Answer(std::string(14, '\0'));
+    MarkLastReadOk();
     rig.ops->ReadArcNExecute();
     EXPECT_EQ(rig.view.status, texts::kStatusReadFailed);
     EXPECT_FALSE(State().LastReadOk);
